The JSON report tests compare the JSON document with the text report, but both reports are written from the same figures. If the analyzer credits a kill to the wrong player or weapon, both reports carry the same mistake and the tests still pass. For our three-player demo we know what happens, so its report should also be held to the frags, deaths, suicides, kills per opponent and weapon counts that its game script gives. This should cover the whole demo, the run with the 65-second cutoff, several demos in one run, and the demo cut short.

The comment at the head of the test file states what the checks establish today: the document parses, it validates against the shipped schema, and every line of the text report is the line that the cell rules print from the JSON's values. The last check is strong about agreement between the two reports. It says nothing about whether the figures that both reports share are right.

That matters because the text report and the JSON report are written from one model of the game. If the analyzer books a rocket gib as a rocket, or gives a kill to the victim, the wrong figure goes into that model and comes out of both reports. Rebuilding the text from the JSON then reproduces the mistake faithfully, and the comparison passes. An outside source of truth is needed, and for the demo that the tests build themselves, the game script is exactly that.

The cutoff test shows the gap most clearly. It runs the demo with `/C65` and `/T7` and expects a length of 65, a cutoff of 65, a time unit of 7 and 10 columns. All four values describe the game's axis. If the analyzer set these correctly but still counted the telefrags printed after 70 seconds, none of the four expectations would notice.

I count the script by hand and write the result down as two tables, one for the whole demo and one for the first 65 seconds. Each row holds a player's frags, deaths, suicides, kills of each player in the table, and kills and deaths by weapon code. For the whole demo, the first player has 8 frags, 4 deaths and 1 suicide. At the cutoff the same player has 6 frags, 3 deaths and no suicide, because two of his kills, one death and his suicide come later.

The obvious alternative is to compute the expectation from the script in code. I prefer literal numbers. A tally written in the test would need its own rules for who is killer and who is victim, and a misreading there could match the same misreading in the analyzer. The cost is that a change to the script of `RichDemo` means recounting the tables, so the comment above them says that they are counted from that script.

The tables also check themselves on paper. In the whole demo the frags are 8, 4 and 4 and the deaths 4, 7 and 5, so both sum to 16. Up to the cutoff the frags are 6, 3 and 3 and the deaths 3, 5 and 4, so both sum to 12. Each weapon row sums to the total it belongs to, for example 1, 1, 1, 2, 1 and 2 for the 8 frags of the first player.

The order of players needs care. The report has an order of its own, probably by score, and the tables should not depend on it. So I look up each expected player by the bytes decoded from `name_raw` and remember the place in the document. The `kills_of` array is indexed by that same place, so reading it through the remembered places puts the counts back into the table's order. A missing name stops the helper with an assertion before any index is used.

The own entry of `kills_of` deserves a word. The model defines it as the player's suicides, so the first row reads 1, 4, 4 for the whole demo and 0, 3, 3 up to the cutoff. Expecting the full row, own entry included, pins that meaning as well as the kills of the two opponents.

Two further checks need no extra numbers in the tables. The counts under `suicide_causes` have to add up to the suicides, and the timeline columns have to add up to the player's totals. In the timeline the deaths include the suicides, so the expected sum there is deaths plus suicides: 5 for the first player in the whole demo, and 3 at the cutoff. I also expect the score to be frags less suicides, which makes it 7 and 6 respectively.

The weapon counts are compared code by code, without folding gibs or discharges into their weapon. This is where the JSON carries more than the text, since a folded line adds two codes into one cell. With separate counts, a grenade gib booked under plain grenades fails directly: the first player's seventh kill count would be 0 instead of 1, and the sixth would be 1 instead of 0. I leave out the multi-kill groups, because the code under which a burst of mixed rocket kills and gibs is booked still has to be checked.

The test with the odd name is a natural place for the whole-demo table. Today the lines there pin the readable name and the lossless name. Holding the same document to the figures shows that obituaries with control bytes and bytes above 127 are also credited to the right player. It needs no second run of the analyzer, because the document is already at hand.

The run with two demos gains something different. Each line of the output is already compared with the file beside its demo, and its name, digest and time are checked. Both demos follow the same script with another first player, so counts carried over from the first demo would show in the second as 16 frags instead of 8, or as extra players. I put the demo's file name in the trace there, because the helper is called once per demo and a failure should say which one it concerns.

The demo cut short loses three bytes at its end. The last thing the script writes is the closing block with the Time message for 125.5 seconds, which holds no obituary. Every kill and suicide therefore stands in a whole block, and the figures must equal those of the complete demo even though `complete` is false. Today that test only asks for exit code 100, `complete` false, the right byte count and a text report that is not empty, so a report of an incomplete demo with lost kills would pass.

What remains is to keep failures readable. The helper puts the player's readable name in the trace, so control bytes do not land in the console, and the weapon counts are compared as whole vectors, which prints both rows side by side. The existing checks keep their place, and the comment at the head of the file gains a sentence about the hand-counted figures. The one thing I rely on from outside the script is that the deflected telefrag at 90.5 seconds counts as a suicide, which is how the demo's own description treats it.

@@ -1,7 +1,8 @@
 // The analyzer's JSON report, run as a program on the example demo, on demos of our own and on the
 // real demos beside the project: the document parses, validates against the shipped schema, and
 // every line of the text report is the line that the report's own cell rules print from the
-// JSON's values.
+// JSON's values. The figures of our own three-player demo are also held against tables counted by
+// hand from its game script, since both reports would repeat a mistake of the analysis.
 
 #include <gtest/gtest.h>
 
@@ -461,6 +462,102 @@
       125.5f);
 }
 
+// What the JSON report must say of one player.
+struct ExpectedPlayer {
+  std::string name;  // demo bytes
+  int32_t frags;
+  int32_t deaths;  // by others' hands
+  int32_t suicides;
+  // The kills of each player, in the order of the table; the own entry holds the suicides.
+  std::vector<int32_t> killsOf;
+  // By weapon code, from the axe to the telefrag; gibs and discharges have counts of their own.
+  std::vector<int32_t> weaponKills;
+  std::vector<int32_t> weaponDeaths;
+};
+
+// The figures of the whole RichDemo, counted by hand from its script. They are written out and not
+// computed, so that no rule of the analyzer is repeated here.
+std::vector<ExpectedPlayer> RichFigures(const std::string& odd) {
+  return {
+      {odd, 8, 4, 1, {1, 4, 4},
+       {1, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 2},
+       {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
+      {"Bob", 4, 7, 0, {3, 0, 1},
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1},
+       {1, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1, 1}},
+      {"Carol", 4, 5, 1, {1, 3, 1},
+       {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
+       {0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1}},
+  };
+}
+
+// The same for the first 65 seconds, which end before the telefrags and the suicides.
+std::vector<ExpectedPlayer> RichFiguresToCutoff(const std::string& odd) {
+  return {
+      {odd, 6, 3, 0, {0, 3, 3},
+       {1, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0},
+       {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"Bob", 3, 5, 0, {2, 0, 1},
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+       {1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0}},
+      {"Carol", 3, 4, 0, {1, 2, 0},
+       {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0},
+       {0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
+  };
+}
+
+// Checks that the document has exactly the expected players with their figures.
+void ExpectFigures(const Json& doc, const std::vector<ExpectedPlayer>& expected) {
+  const Json& players = doc["players"];
+  ASSERT_EQ(players.size(), expected.size());
+  // The players are found by the bytes of their names, so the tables do not depend on the order of
+  // the report. places[i] is where the document keeps the player of entry i.
+  std::vector<size_t> places;
+  for (const ExpectedPlayer& e : expected) {
+    size_t place = 0;
+    while (place < players.size() &&
+           BytesOfRaw(players[place]["name_raw"].get<std::string>()) != e.name) {
+      ++place;
+    }
+    ASSERT_LT(place, players.size()) << "no player for entry " << places.size() << " of the table";
+    places.push_back(place);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPlayer& e = expected[i];
+    const Json& p = players[places[i]];
+    SCOPED_TRACE(p["name"].get<std::string>());
+    EXPECT_EQ(I(p["frags"]), e.frags);
+    EXPECT_EQ(I(p["deaths"]), e.deaths);
+    EXPECT_EQ(I(p["suicides"]), e.suicides);
+    EXPECT_EQ(I(p["score"]), e.frags - e.suicides);
+    std::vector<int32_t> killsOf;
+    for (size_t place : places) killsOf.push_back(I(p["kills_of"][place]));
+    EXPECT_EQ(killsOf, e.killsOf);
+    std::vector<int32_t> weaponKills;
+    std::vector<int32_t> weaponDeaths;
+    for (int code = analyzer::kAxe; code <= analyzer::kTelefrag; ++code) {
+      const Json& w = p["weapons"][std::string(analyzer::WeaponKey(code))];
+      weaponKills.push_back(I(w["kills"]));
+      weaponDeaths.push_back(I(w["deaths"]));
+    }
+    EXPECT_EQ(weaponKills, e.weaponKills);
+    EXPECT_EQ(weaponDeaths, e.weaponDeaths);
+    int32_t causes = 0;
+    for (const Json& count : p["suicide_causes"]) causes += I(count);
+    EXPECT_EQ(causes, e.suicides);
+    // The graph's columns add up to the totals; its deaths include the suicides.
+    analyzer::Bucket graph;
+    for (const Json& c : p["timeline"]) {
+      graph.kills += I(c["kills"]);
+      graph.deaths += I(c["deaths"]);
+      graph.suicides += I(c["suicides"]);
+    }
+    EXPECT_EQ(graph.kills, e.frags);
+    EXPECT_EQ(graph.deaths, e.deaths + e.suicides);
+    EXPECT_EQ(graph.suicides, e.suicides);
+  }
+}
+
 TEST_F(JsonReportTest, TheExampleDemoAgreesWithItsReport) {
   std::filesystem::copy_file(EXAMPLE_DEMO, dir_ / "DUEL1.dem");
   const Json doc = RunAndCompare("DUEL1");
@@ -491,6 +588,8 @@
   // control byte 0x01 has no letter and turns into '_'.
   EXPECT_EQ((*player)["name"], "_ZQui<<");
   EXPECT_EQ((*player)["name_raw"], "\u0001Z\u00d1u\u00e9\u001d\u007f");
+  // The obituaries with the odd name are credited to that player like any other's.
+  ExpectFigures(doc, RichFigures(odd));
 }
 
 TEST_F(JsonReportTest, DocumentsValidateAgainstTheShippedSchema) {
@@ -576,6 +675,8 @@
   EXPECT_EQ(doc["game"]["time_unit"], 7);
   // 65 seconds at 7 a column make 9 full columns and a tenth for the remaining 2 seconds.
   EXPECT_EQ(doc["game"]["columns"], 10);
+  // Nothing that the script prints after the cutoff is counted.
+  ExpectFigures(doc, RichFiguresToCutoff("Dave"));
 }
 
 TEST_F(JsonReportTest, TheSwitchesOfTheJsonReport) {
@@ -652,6 +753,9 @@
               demotools::Sha256Hex(ReadFile(dir_ / names[i])));
     // The closing Z marks the time as UTC.
     EXPECT_EQ(line["demo"]["modified"].get<std::string>().back(), 'Z');
+    // Both demos follow one script, so counts carried over from the first would show in the second.
+    SCOPED_TRACE(names[i]);
+    ExpectFigures(line, RichFigures(i == 0 ? "Dave" : "Eve"));
   }
   // One demo keeps its document of many lines.
   const std::string one = Run({"rich", "--json=-"}).console;
@@ -671,6 +775,9 @@
   EXPECT_EQ(doc["demo"]["complete"], false);
   EXPECT_EQ(doc["demo"]["bytes"], whole.size() - 3);
   EXPECT_FALSE(ReadFile(dir_ / "RICH.txt").empty());
+  // The block cut short is the closing one, which holds a Time message and no obituary, so the
+  // figures are those of the whole demo.
+  ExpectFigures(doc, RichFigures("Dave"));
 }
 
 class RealDemoJsonTest : public JsonReportTest, public ::testing::WithParamInterface<RealDemo> {};
